The transfer window tests cannot tell whether a read's time-out reaches the bus, because the fake bus throws that argument away and the tests ask for no time-out. They also read from a single pipe, so mixing up two pipes would go unnoticed.

Please have the tests confirm that a read carries its own time-out to the bus, including both pieces of a read that is split in two. They should also confirm that two pipes share one byte budget, and that the last piece of a split read leaves unused budget to another pipe. The window itself should stay unchanged.

The window hands reads to the bus through `SubmitPiece`, which takes a pipe, a buffer, a length, a time-out and a tag. The `FakeBus` override leaves the time-out parameter unnamed, and its `Piece` record has no field for it. If the window passed a constant, or the time-out of a different read, the fake would accept it and no test could observe the mistake.

The inputs hide the same mistake. In the test of a read larger than the budget, both `big` and `next` are added with a time-out of 0 on pipe 0x83. Even if the fake kept the value, zeros everywhere could not separate a forwarded time-out from a forgotten one. So the record and the inputs both have to change.

This matters because `ReadPipe` callers set a transfer time-out through the pipe policy, where 0 means none. A window that lost the value would probably turn a bounded read into one that waits for ever on a silent device. A read in pieces has one more chance to go wrong, since the window submits it several times and could forward the time-out only on the first piece.

I add `timeoutMs` to `Piece`, between `length` and `tag`, which is the order of the `SubmitPiece` parameters. The record is filled by a braced list in that order, so the field and the list have to change together. A separate vector of time-outs beside `submitted` would also work, but it would have to be kept in step by index. Checking the value inside the override is worse still, because the fake would then need to know what each test expects. The `refuse` branch still returns before anything is recorded.

For the split read I reuse the existing case and give `big` a time-out of 500 and `next` one of 700. With a budget of 100, the 250-byte read sends a first piece of 100 bytes, then a second one that the test ends short, and `next` follows as the third submission. Today those three submissions leave no time-out in the record. With the new field the expected values are 500, 500 and 700. The second 500 covers a later piece of the same read, and the 700 shows that the following read does not inherit its predecessor's value.

The two-pipe case needs its own test. With a budget of 100, I add 40 bytes on 0x83 with time-out 500, 40 bytes on 0x81 with 700, and another 40 bytes on 0x83 with 600. Two submissions are expected, because a third would bring the total to 120. If each pipe had a budget of its own, all three reads would go out at once, since 0x83 would hold only 80 bytes. The submission count therefore shows that the budget is shared.

Completing the 0x81 read while the first 0x83 read is still in flight frees 40 bytes, and the waiting 0x83 read should take them. The test checks its pipe, buffer and time-out, and that the completion ended `other` and not `first`. I leave only one read waiting at that moment on purpose. With one waiting on each pipe, the test would have to fix which pipe is served first, and the window's contract promises order only within a pipe.

The last test covers a read in pieces next to another pipe. A 150-byte read under a budget of 100 goes as 100 and then 50 bytes, so half of the budget is free during its last piece. The window's contract holds back only reads of the same pipe, so a 40-byte read on 0x81 should go out at once and bring the bytes in flight to 90. It completes first, `big` must still be pending, and `big` then ends with 150 bytes transferred. I add the second read only after the last piece is out, because adding it earlier would again make the test depend on which pipe goes first.

The numbers are chosen so that no check is satisfied by accident. Time-outs differ between the reads of a test, and the totals of 80 and 90 bytes stay clear of the exact limit of 100. The fake runs no clock, so a time-out of 500 or 700 is only a value to compare and cannot slow a test or make it unreliable. Each test asserts the number of submissions before it uses a new index, so a failure stops the test instead of reading past the vector.

The expectations rest on the window's interface: it takes one time-out per read, hands one to each piece, and counts bytes in flight in a single total. I expect the current window to satisfy them, though the tests still have to be run to confirm it. The `Bus` interface already carries the time-out, so the work stays within the tests.

@@ -15,15 +15,16 @@
         uint8_t pipe;
         uint8_t* data;
         uint32_t length;
+        uint32_t timeoutMs;
         const void* tag;
     };
     std::vector<Piece> submitted;
     std::vector<const void*> cancelled;
     // While nonzero, SubmitPiece returns this as its error and records nothing.
     uint32_t refuse = 0;
-    uint32_t SubmitPiece(uint8_t pipe, uint8_t* data, uint32_t length, uint32_t, const void* tag) override {
+    uint32_t SubmitPiece(uint8_t pipe, uint8_t* data, uint32_t length, uint32_t timeoutMs, const void* tag) override {
         if (refuse) return refuse;
-        submitted.push_back({pipe, data, length, tag});
+        submitted.push_back({pipe, data, length, timeoutMs, tag});
         return 0;
     }
     void CancelPiece(const void* tag) override { cancelled.push_back(tag); }
@@ -66,8 +67,8 @@
     TransferWindow window(bus, 100);
     uint8_t memory[400];
     Item big, next;
-    window.Add(&big.item, 0x83, memory, 250, 0);
-    window.Add(&next.item, 0x83, memory + 300, 50, 0);
+    window.Add(&big.item, 0x83, memory, 250, 500);
+    window.Add(&next.item, 0x83, memory + 300, 50, 700);
     ASSERT_EQ(bus.submitted.size(), 1u);  // nothing follows a read in pieces
     EXPECT_EQ(bus.submitted[0].length, 100u);
     window.PieceDone(bus.submitted[0].tag, 100, 0);
@@ -83,6 +84,62 @@
     EXPECT_EQ(bus.submitted[2].data, memory + 300);  // the next read, not the rest of the big one
     window.PieceDone(bus.submitted[2].tag, 50, 0);
     EXPECT_TRUE(next.Done());
+    // Both pieces carry the time-out of their read, and the next read has its own.
+    EXPECT_EQ(bus.submitted[0].timeoutMs, 500u);
+    EXPECT_EQ(bus.submitted[1].timeoutMs, 500u);
+    EXPECT_EQ(bus.submitted[2].timeoutMs, 700u);
+}
+
+TEST(TransferWindow, PipesShareTheBudget) {
+    FakeBus bus;
+    TransferWindow window(bus, 100);
+    uint8_t memory[120];
+    Item first, other, second;
+    window.Add(&first.item, 0x83, memory, 40, 500);
+    window.Add(&other.item, 0x81, memory + 40, 40, 700);
+    window.Add(&second.item, 0x83, memory + 80, 40, 600);
+    ASSERT_EQ(bus.submitted.size(), 2u);  // 80 of 100 bytes, counted over both pipes
+    EXPECT_EQ(bus.submitted[0].pipe, 0x83);
+    EXPECT_EQ(bus.submitted[0].timeoutMs, 500u);
+    EXPECT_EQ(bus.submitted[1].pipe, 0x81);
+    EXPECT_EQ(bus.submitted[1].timeoutMs, 700u);
+    // What one pipe frees, the read waiting on the other pipe takes.
+    window.PieceDone(bus.submitted[1].tag, 40, 0);
+    EXPECT_TRUE(other.Done());
+    EXPECT_FALSE(first.Done());
+    ASSERT_EQ(bus.submitted.size(), 3u);
+    EXPECT_EQ(bus.submitted[2].pipe, 0x83);
+    EXPECT_EQ(bus.submitted[2].data, memory + 80);
+    EXPECT_EQ(bus.submitted[2].timeoutMs, 600u);
+    window.PieceDone(bus.submitted[0].tag, 40, 0);
+    window.PieceDone(bus.submitted[2].tag, 40, 0);
+    EXPECT_TRUE(first.Done());
+    EXPECT_TRUE(second.Done());
+    EXPECT_TRUE(window.Idle());
+}
+
+TEST(TransferWindow, LastPieceLeavesFreeBudgetToAnotherPipe) {
+    FakeBus bus;
+    TransferWindow window(bus, 100);
+    uint8_t memory[190];
+    Item big, other;
+    window.Add(&big.item, 0x83, memory, 150, 500);
+    ASSERT_EQ(bus.submitted.size(), 1u);
+    window.PieceDone(bus.submitted[0].tag, 100, 0);
+    ASSERT_EQ(bus.submitted.size(), 2u);
+    EXPECT_EQ(bus.submitted[1].length, 50u);  // half of the budget is free now
+    window.Add(&other.item, 0x81, memory + 150, 40, 700);
+    ASSERT_EQ(bus.submitted.size(), 3u);  // a read in pieces holds back its own pipe only
+    EXPECT_EQ(bus.submitted[2].pipe, 0x81);
+    EXPECT_EQ(bus.submitted[2].timeoutMs, 700u);
+    EXPECT_EQ(window.BytesInFlight(), 90u);
+    window.PieceDone(bus.submitted[2].tag, 40, 0);
+    EXPECT_TRUE(other.Done());
+    EXPECT_FALSE(big.Done());
+    window.PieceDone(bus.submitted[1].tag, 50, 0);
+    EXPECT_TRUE(big.Done());
+    EXPECT_EQ(big.item.transferred, 150u);
+    EXPECT_TRUE(window.Idle());
 }
 
 TEST(TransferWindow, CancelAndRefusal) {
